Opening a view does far more work than the view needs. For each entry, the search for the named graph reads titles from the display file again, starting at the first graph. Each measurement name is then compared with the list name by name, and every stored name is copied out for that comparison. The cost grows with the product of the sizes, so large views suffer most. Opening one view should read a graph's title at most once and should check names without walking the list. Return values, name order, the limit and the message must stay the same.

The work of opening a view sits in AddViewNames. For each entry it takes the title, calls FindGraphByTitle to turn the title into a graph number, and passes that number to AddGraphNames. Each of the two calls is reasonable alone, but neither keeps what it learned for the next entry. That is the cause of the problem: the same titles and the same list are examined from the start for every entry.

The title search starts at graph 1 and calls GraphTitle for each number up to kMaxGraphs, which is 60, until a title matches. Take a view whose 60 entries name graphs 1 to 60 in order. Entry 1 needs one title, entry 2 needs two, and so on, which adds up to 1830 title reads for 60 different titles. An entry whose graph no longer exists is the worst case, because it costs all 60 reads by itself.

The name check has the same shape. AddGraphNames calls NameIndex for each measurement, and NameIndex goes through the used names, where LayoutBlock::name returns a QByteArray by value. With 400 names in the list and a graph of eight new ones, the eight checks copy out 400, 401 and so on up to 407 names, 3228 in total. An empty list and a view with 480 distinct names lead to 114960 copies before the last name is refused.

I want both kinds of knowledge to live exactly as long as one operation. A small GraphTitles object therefore holds the titles read so far, and a NameAdder object holds a set of the names in the block. AddViewNames creates one of each and uses them for all its entries. AddGraphNames and FindGraphByTitle keep their signatures and create a temporary object for a single use, so their callers compile and behave as before.

The obvious alternative is a static table that survives between calls. I reject it because the display file can be changed by the editors and the layout block is cleared and refilled elsewhere, so a lasting copy would need invalidation in places that have nothing to do with this job. With local objects there is nothing to invalidate: the next call reads the titles and the names afresh.

GraphTitles reads lazily instead of loading all 60 titles when it is constructed. FindGraphByTitle stops at its match today, and the graph and view code, the window arrangement and a dialog call it for one title at a time. Loading everything up front would make those single searches dearer. With m_lastRead as the position reached, a single search reads as many titles as it does now, and a later search in the same object continues from there.

The order of matching needs care, because the first graph with a given title must win. Suppose graphs 2 and 5 are both titled "Engine" and graph 7 is titled "Fuel". Today a search for "Engine" gives 2. In the new code a search for "Fuel" reads titles 1 to 7 and emplace stores "Engine" with 2; when graph 5 comes along, emplace leaves the existing entry alone. A following search for "Engine" gives 2 without another read.

Untitled graphs also keep their present treatment. An empty title is answered with 0 before the map is consulted, so the entry that an untitled section leaves in the map can never be returned. An untitled section in the middle does not stop the loop either, which continues up to kMaxGraphs. A title that matches nothing reads the remaining sections once, and every later unknown title in the same view is answered from the map alone.

For the names, the set must agree with what NameIndex would say at every moment. NameAdder fills it from the names that UsedNames counts, so a received count that is out of range is limited in the same way as now. After a name is stored, I insert m_layout.name(count) and not the text that came from the file. If the block ever stores a shortened form, the set then holds the form that today's comparison would meet. Comparison stays exact and case-sensitive, since QSet compares QByteArray values byte by byte.

The full list behaves as before. The check against kMaxListNames comes after the lookup, so a graph whose names are all present still succeeds when the list is full. With 478 names in the list and a graph that brings two new ones, the first is stored at position 478 and the second leads to the beep, the message and kNamesFull, under the present code and the new code alike. The first name stays in the list, as the comment there promises.

With the new code, the view with 60 entries in order needs 60 title reads instead of 1830. The graph with eight new names against a list of 400 needs 400 copies to fill the set and eight more to read the stored names back, so 408 instead of 3228. For the empty list and 480 distinct names, the copies fall from 114960 to 479.

There is one case that becomes slightly dearer. A single graph whose only name stands at the front of a long list costs one copy today and a whole pass over the list with the set. That pass is bounded by the block and happens once per call, while the present code makes up to eight such passes for a single graph. I accept this in exchange for having one path that serves both the graph and the view. NameIndex itself stays as it is, because the graph windows use it for single lookups and need the position, which a set does not give.

Both objects keep a reference to the display file's name, so they must not outlive it. They are only ever locals or temporaries inside functions that receive that name as a parameter, which makes this safe. AddViewNames also builds a section string from ViewSectionName that its loop has no use for, since ViewEntry takes the view number; the two objects take its place. The only new headers are QSet and the standard unordered_map and string.

Tests should pin the results and not the read counts, as the interface offers no way to observe those. Useful cases are a view that names graphs in descending order, a view that names the same graph twice, two graphs with one title, an untitled section before the wanted graph, and an entry for a missing graph followed by a valid one. In each case the order of the names in the block and the return value matter. A view that fills the list partway through should give kNamesFull with exactly one message, and the names stored before that should still be found.

@@ -8,10 +8,13 @@
 #include "platform/Messages.h"
 
 #include <QListWidget>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace vexa::link {
 
@@ -38,6 +41,45 @@
     return std::clamp<int>(layout.count(), 0, layout.capacity());
 }
 
+/// The graph titles of one display file, read in section order and only as
+/// far as the searches so far needed: no title is read twice.
+class GraphTitles {
+public:
+    explicit GraphTitles(const std::string& displayFile) : m_displayFile(displayFile) {}
+
+    /// The number of the first graph whose title equals \p title, or 0.
+    int find(const std::string& title);
+
+private:
+    const std::string& m_displayFile;
+    /// The lowest graph number of each title read so far.
+    std::unordered_map<std::string, int> m_numbers;
+    int m_lastRead = 0;
+};
+
+/// Adds the names of graphs to one layout block. The names that the block
+/// already holds are gathered once, so that a lookup does not walk the list.
+class NameAdder {
+public:
+    NameAdder(QWidget* owner, LayoutBlock& layout, const std::string& displayFile)
+        : m_owner(owner), m_layout(layout), m_displayFile(displayFile)
+    {
+        const int count = UsedNames(layout);
+        m_known.reserve(count);
+        for (int i = 0; i < count; ++i)
+            m_known.insert(layout.name(i));
+    }
+
+    /// Adds the names of graph \p graphNumber that the block does not hold.
+    NamesAdded addGraph(int graphNumber);
+
+private:
+    QWidget* m_owner;
+    LayoutBlock& m_layout;
+    const std::string& m_displayFile;
+    QSet<QByteArray> m_known;
+};
+
 }  // namespace
 
 void ResetNameList(LayoutBlock& layout, const std::string& measurementPath)
@@ -46,38 +88,48 @@
     layout.setPath(QByteArray::fromStdString(measurementPath));
 }
 
-NamesAdded AddGraphNames(QWidget* owner, LayoutBlock& layout, int graphNumber, const std::string& displayFile)
+NamesAdded NameAdder::addGraph(int graphNumber)
 {
     const std::string section = GraphSectionName(graphNumber);
     bool grew = false;
     for (int k = 1; k <= kMaxMeasurementsPerGraph; ++k) {
         const std::string name = profile::ReadString(section, NumberedKey(kMeasurementKeyStem, k), "",
-                                                     displayFile, kMeasurementNameCapacity);
+                                                     m_displayFile, kMeasurementNameCapacity);
         // A graph's names end at its first gap.
         if (name.empty())
             break;
         const QByteArray bytes = QByteArray::fromStdString(name);
-        if (NameIndex(layout, bytes) >= 0)
+        if (m_known.contains(bytes))
             continue;
-        const int count = UsedNames(layout);
+        const int count = UsedNames(m_layout);
         if (count >= kMaxListNames) {
             // The names added before this one stay: they reach the server
             // with the next layout that is sent.
             Beep();
-            ShowMessage(owner, QString::fromLatin1(kListFullText), QString::fromLatin1(kListFullCaption),
+            ShowMessage(m_owner, QString::fromLatin1(kListFullText), QString::fromLatin1(kListFullCaption),
                         MessageIcon::Stop);
             return kNamesFull;
         }
-        layout.setName(count, bytes);
-        layout.setCount(count + 1);
+        m_layout.setName(count, bytes);
+        m_layout.setCount(count + 1);
+        // The set takes the name as the block gives it back, so that both
+        // hold the same text.
+        m_known.insert(m_layout.name(count));
         grew = true;
     }
     return grew ? kNamesGrew : kNoNewNames;
 }
 
+NamesAdded AddGraphNames(QWidget* owner, LayoutBlock& layout, int graphNumber, const std::string& displayFile)
+{
+    return NameAdder(owner, layout, displayFile).addGraph(graphNumber);
+}
+
 NamesAdded AddViewNames(QWidget* owner, LayoutBlock& layout, int viewNumber, const std::string& displayFile)
 {
-    const std::string section = ViewSectionName(viewNumber);
+    // Both serve every entry of the view.
+    NameAdder adder(owner, layout, displayFile);
+    GraphTitles titles(displayFile);
     bool grew = false;
     // A view opens at most this many graph windows, so later entries would
     // only take room in the list.
@@ -85,10 +137,10 @@
         const std::string title = ViewEntry(viewNumber, j, displayFile);
         if (title.empty())
             break;
-        const int graph = FindGraphByTitle(title, displayFile);
+        const int graph = titles.find(title);
         if (graph == 0)
             continue;
-        switch (AddGraphNames(owner, layout, graph, displayFile)) {
+        switch (adder.addGraph(graph)) {
         case kNamesFull:
             return kNamesFull;
         case kNamesGrew:
@@ -101,17 +153,30 @@
     return grew ? kNamesGrew : kNoNewNames;
 }
 
-int FindGraphByTitle(const std::string& title, const std::string& displayFile)
+int GraphTitles::find(const std::string& title)
 {
     // A graph without a title is no graph a view can name.
     if (title.empty())
         return 0;
+    const auto known = m_numbers.find(title);
+    if (known != m_numbers.end())
+        return known->second;
     // Gaps do not end the search: every graph section is looked at.
-    for (int n = 1; n <= kMaxGraphs; ++n) {
-        if (GraphTitle(n, displayFile) == title)
-            return n;
+    while (m_lastRead < kMaxGraphs) {
+        ++m_lastRead;
+        const std::string candidate = GraphTitle(m_lastRead, m_displayFile);
+        // Of several graphs with one title the first counts: emplace() leaves
+        // a title that is already there alone.
+        m_numbers.emplace(candidate, m_lastRead);
+        if (candidate == title)
+            return m_lastRead;
     }
     return 0;
+}
+
+int FindGraphByTitle(const std::string& title, const std::string& displayFile)
+{
+    return GraphTitles(displayFile).find(title);
 }
 
 int NameIndex(const LayoutBlock& layout, const QByteArray& name)
